In the status box, life, life capsules, wave blasts, remaining battles and remaining challenges keep the same yellow however low they fall. An agent at 20 of 120 life looks as healthy as one at 120 of 120, so a player in a fight has to read the digits to notice the trouble.

Please make these five values warn by colour in two steps: a caution colour when life is down to half or a count is at its last one, and the danger colour when life is down to a quarter or a count is used up. Wording and positions must stay the same, and text printed afterwards must not pick up the warning colour.

The life, capsule, wave, battle and challenge routines in this box share one habit: each sets `colormitem(kValue)` once and then prints its number. `kValue` is 14, bright yellow, so the colour says nothing about the number itself. The constants already include a `kDanger` of 12, bright red, but none of these five values ever uses it.

Life shows the cost best. With `p_life` at 20 and `p_maxlife` at 120, `score_life` prints " 20/120" in colour 14, and with both fields at 120 it prints "120/120" in colour 14. The two strings have the same shape and the same colour, so the player has to read and compare the digits. The battle turn code calls `score_life` and `score_waves`, so these numbers change exactly when the player is busy with something else.

I want two warning steps rather than one. A single red step would have to sit either early, where it is on so often that the player stops seeing it, or late, where it leaves little time to react. A caution step at half of the maximum and a danger step at a quarter cover both needs. For the caution colour I take 13, bright magenta, because it differs clearly from yellow and from red and is not yet among the named colours of this box.

The counts need a different rule, because the box knows no maximum for them. Capsules, wave blasts, battles and challenges are each a plain number, and a fraction of an unknown allowance would be a guess. What is certain for any count is that 1 means the last one and 0 means none is left. So 1 gets `kCaution`, 0 gets `kDanger`, and 2 or more stays in `kValue`.

The two rules become two small functions that return a colour, `life_colour` and `count_colour`. I considered writing the conditions straight into each routine, but the count rule would then stand in four places and could drift apart. Because the functions depend on nothing but their arguments, they can be `constexpr`, and a few `static_assert` lines next to them can hold the boundaries. I write them as single return expressions, so they also compile under the oldest standard that has `constexpr`.

The order of the comparisons in `life_colour` matters. A life at or below a quarter is also at or below half, so the quarter has to be tested first, otherwise `kDanger` would never be returned for a normal maximum. With 20 of 120, 120 / 4 is 30 and 20 is not above it, so the number is drawn in 12. With 45 of 120, the quarter test fails, 120 / 2 is 60, and the number is drawn in 13. With 61 of 120 both tests fail and the colour stays 14.

I compare against the divided maximum instead of multiplying the life, which keeps the arithmetic small and reads like the rule. Integer division cuts, and that only shows at maxima that are not a multiple of four. A maximum of 10 turns to danger from 2 down and to caution from 5 down. A maximum of 3 gives a quarter of 0 and a half of 1, so a life of 1 is a caution and only 0 is a danger, which is sensible. If both fields were 0, the result would be `kDanger`, and a negative life or count lands there as well.

The leftover colour is the side effect I have to watch. Today each of these routines ends with `kValue` as the colour last set through `colormitem`, and `share/screen.h` says that this colour is remembered. A caller that prints right after a redraw may therefore rely on it, knowingly or not. So the helper that draws a number, `put_number`, sets the warning colour, prints, and sets `kValue` again. A red life count then cannot tint the next text on the screen.

That restoring step also makes `score_life` simple. The life is drawn by `put_number` in three columns, and "/%3d" with the maximum follows at the cursor in `kValue`. Only the life changes colour, because the maximum is not in trouble and a fully red pair would be harder to read. The printed characters are the same as those of "%3d/%3d", including for a number wider than three digits, since the second part continues where the first one ended and does not set the cursor again.

The capsules keep their position at `left + 18` and their width of 3, and the wave blasts keep `left + 12` and a width of 9. Both go through `put_count`, which joins `count_colour` with `put_number`. The width is passed as an argument to "%*ld", so one helper serves widths 2, 3 and 9, and the int fields widen to long without loss. Neither `score_life` nor `score_waves` still needs its own `colormitem` call at the start, because the helper sets the colour before it prints anything.

The battle and challenge lines print the label together with the number, so they have to be split. The label, including its two trailing blanks, stays in `kValue`, and the number follows at the cursor in two columns. For `p_battle` at 1 the present line is "Battles Remaining:   1" in yellow throughout. Afterwards the same 22 characters appear, with the last two cells in 13, and at 0 those two cells are in 12. I do not colour the whole line, because the eye should land on the number, as it does for the other values.

One existing ordering rule gains a second reason. The comment above `stat_values` explains that `score_exper()` can raise `p_maxlife` through a promotion, so `score_life()` has to come after it. Now the maximum decides the colour as well as the text: a life of 30 is a danger against 120 but would also be a danger against 130, while 31 is a caution against 120 and a danger against 124. The order is already right, so only the comment needs to say that the colour depends on it too.

No caller has to change, because the routines keep their names and take no new arguments. The battle code, the zone grid and the center grid call them as before and get the warning with their next redraw. A caller on a terminal without colour sees exactly what is shown today, since the characters and their columns do not depend on the warning. The description at the top should state the colour rule, so that the next person who adds a value knows what the colours mean.

A test should pin the attributes as well as the text. For a maximum of 100, lives of 51, 50, 26 and 25 should give 14, 13, 13 and 12, and the slash and maximum should be 14 in all four cases. For each count, 2, 1 and 0 should give 14, 13 and 12 on the number, with the labels of the battle and challenge lines in 14. It should also check that `current_foreground` is 14 after each routine, including after a red value. The `static_assert` lines already hold the pure boundaries at compile time, so the screen test can concentrate on which cells receive the colour.

@@ -1,5 +1,12 @@
 // The status box at columns 55..78. Every value but the rank ends at column
 // 77, just inside the frame.
+//
+// Life, capsules, wave blasts, battles and challenges warn by their colour:
+//   kValue    enough is left;
+//   kCaution  life at half of its maximum or less, or the last one of a count;
+//   kDanger   life at a quarter of its maximum or less, or a count used up.
+// The warning changes no text and no column, and each routine leaves kValue
+// as the current colour.
 #include "scores/status.h"
 
 #include <initializer_list>
@@ -18,9 +25,48 @@
 
 namespace {
 
-constexpr int kLabel = 15, kValue = 14, kDanger = 12;
+constexpr int kLabel = 15, kValue = 14, kCaution = 13, kDanger = 12;
+
+// The parts of the maximum at which the life turns to kCaution and to kDanger.
+constexpr int kCautionPart = 2, kDangerPart = 4;
 
 void at(int row, int col) { od_set_cursor(row, col); }
+
+// The colour of the life. The quarter is asked first, because a life that low is below the half as
+// well. The divisions cut: of a maximum of 10, 5 is the first kCaution and 2 the first kDanger.
+constexpr int life_colour(int life, int maximum) {
+  return life <= maximum / kDangerPart    ? kDanger
+         : life <= maximum / kCautionPart ? kCaution
+                                          : kValue;
+}
+
+// The colour of a count that has no maximum to compare with: only the last one and none stand out.
+constexpr int count_colour(long count) {
+  return count <= 0 ? kDanger : count == 1 ? kCaution : kValue;
+}
+
+static_assert(life_colour(51, 100) == kValue && life_colour(50, 100) == kCaution,
+              "half of the maximum is a caution");
+static_assert(life_colour(26, 100) == kCaution && life_colour(25, 100) == kDanger,
+              "a quarter of the maximum is a danger");
+static_assert(life_colour(1, 3) == kCaution && life_colour(0, 3) == kDanger,
+              "a tiny maximum still has both steps");
+static_assert(count_colour(2) == kValue && count_colour(1) == kCaution &&
+                  count_colour(0) == kDanger,
+              "the last one is a caution, none a danger");
+
+// A number right-aligned in `width` columns at the cursor. kValue is set again afterwards, so
+// that the text printed next does not take over a warning.
+void put_number(int colour, int width, long value) {
+  colormitem(colour);
+  od_printf("%*ld", width, value);
+  colormitem(kValue);
+}
+
+// The same for a count, in the colour of what is left of it.
+void put_count(int width, long count) {
+  put_number(count_colour(count), width, count);
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
 }
 
 // The order matters: score_exper() may promote the agent, which redraws the rank over the number
-// printed here and can raise p_maxlife, so score_life() has to follow it to show the new maximum.
+// printed here and can raise p_maxlife, so score_life() has to follow it to show the new maximum
+// and to take the colour of the life from it.
 void stat_values() {
   colormitem(kValue);
   at(base, left + 6);
@@ -102,30 +149,35 @@
   od_printf(" %10ld", f4long(p_gleckles));
 }
 
+// Only the life takes a warning colour; the slash and the maximum follow it at the cursor in
+// kValue.
 void score_life() {
-  colormitem(kValue);
+  const int life = f4int(p_life);
+  const int maximum = f4int(p_maxlife);
   at(base + 2, left + 14);
-  od_printf("%3d/%3d", f4int(p_life), f4int(p_maxlife));
+  put_number(life_colour(life, maximum), 3, life);
+  od_printf("/%3d", maximum);
   at(base + 3, left + 18);
-  od_printf("%3d", f4int(p_lifecaps));
+  put_count(3, f4int(p_lifecaps));
 }
 
 void score_waves() {
-  colormitem(kValue);
   at(base + 4, left + 12);
-  od_printf("%9ld", f4long(p_waves));
+  put_count(9, f4long(p_waves));
 }
 
 void score_battles() {
   colormitem(kValue);
   at(base + 12, left - 1);
-  od_printf("Battles Remaining:  %2d", f4int(p_battle));
+  od_printf("Battles Remaining:  ");  // the label stays in kValue
+  put_count(2, f4int(p_battle));
 }
 
 void score_challs() {
   colormitem(kValue);
   at(base + 13, left - 1);
-  od_printf("Challenges Remain:  %2d", f4int(p_challs));
+  od_printf("Challenges Remain:  ");  // the label stays in kValue
+  put_count(2, f4int(p_challs));
 }
 
 // Mode 2 overwrites the number mode 1 left: the label and its blanks fill 19 columns from 56, so
